In the tax panel, some fields count in the invoice totals when the clerk leaves them and others, such as the IPI rate, do not, yet the screen does not say which. A field that counts should explain on hover whether its amount raises the gross value or is deducted from it, so that clerks can understand the totals.

The loop over `tabOrder_` already separates the two kinds of field. It asks `TotalsStepOf` for a step by object name, and only when there is one does it connect `exited` to `totalsFieldLeft`. That knowledge is used for the signal alone, so the clerk gets no sign of it. The IPI rate and the IPI value are easy to confuse: the comment names the IPI rate as a field without a step, while `TotalsStep::IpiValue` is the step for the value.

I set the tool tip in that same branch, from the step just found. The alternative is a `setToolTip` call beside each field where it is created, but that would repeat by hand which fields count, and the two could drift apart. The wording follows the definition of `InvoiceTotals`: freight, insurance, IRRF, other expenses, IPI value and ICMS withheld are added into the gross value, and the net value is gross minus the discount. Two texts are therefore enough, chosen by a small function in the anonymous namespace.

For the freight field, whose step is `TotalsStep::Freight`, the loop today only sets up Enter-as-Tab and makes the connection; with the change it also sets "Somado ao Valor Bruto da nota". For the discount field, with `TotalsStep::Discount`, the tip becomes "Subtraído do Valor Bruto para dar o Valor Líquido". The IPI rate yields no step, so it skips the branch and gets no tip from the loop. CFOP skips it as well, so any tip it was given when it was created stays.

`DiscountOnInvoice` and `Closing` are also `TotalsStep` values, but they belong to the work area's discount and to closing the invoice. I list them explicitly with an empty result, so that a compiler that warns about unhandled enumerators can point out a step introduced later. The connection and the step it emits do not change. A test should look up the freight, discount and IPI rate edits by object name, and check the first two texts and that the IPI rate's tip is empty.

@@ -51,6 +51,27 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setStyleSheet(QStringLiteral("background-color: silver;"));
+}
+
+// The tool tip of a field that counts in the totals: what its amount does to them. Empty for the
+// steps that are not fields of the panel.
+QString totalsHint(TotalsStep step)
+{
+    switch (step) {
+    case TotalsStep::Freight:
+    case TotalsStep::Insurance:
+    case TotalsStep::Irrf:
+    case TotalsStep::OtherExpenses:
+    case TotalsStep::IpiValue:
+    case TotalsStep::IcmsWithheld:
+        return QStringLiteral("Somado ao Valor Bruto da nota");
+    case TotalsStep::Discount:
+        return QStringLiteral("Subtraído do Valor Bruto para dar o Valor Líquido");
+    case TotalsStep::DiscountOnInvoice:
+    case TotalsStep::Closing:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -192,9 +213,11 @@
     for (DBEdit* field : tabOrder_) {
         EnterMovesToNextControl(field);
         // The step is copied into the lambda when the connection is made. Fields without a step,
-        // such as CFOP or the IPI rate, get no connection.
-        if (const std::optional<TotalsStep> left = TotalsStepOf(field->objectName()))
+        // such as CFOP or the IPI rate, get no connection and no tool tip here.
+        if (const std::optional<TotalsStep> left = TotalsStepOf(field->objectName())) {
+            field->setToolTip(totalsHint(*left));
             connect(field, &DBEdit::exited, this, [this, step = *left] { emit totalsFieldLeft(step); });
+        }
     }
 }
 
